The exit test for the road battle never says where an exit should lead. It looks for a player car after leaving and picks its checks from that, so a "play again" that lands in the menu, or a "home" that restarts the battle, passes unnoticed. A battle opened by an exit is also watched for two seconds and then thrown away.

Please have each case state its destination and fail when the exit leads elsewhere. Where an exit opens another battle, that battle should be played and left by the same exit, with the same checks.

The test walks through a table of six exits, and for each one it opens a battle, fills the road, leaves and checks what remains. The weak point is what happens after the two seconds that follow the exit. The code asks `if (hero())`, and the answer decides which expectations run. With a car present it compares `curblood()` with `maxBlood()`; without one it checks the kill counter and the pool. The result under test therefore chooses its own checks.

That means a wrong destination cannot fail. Take the case "pause section, play again", which taps `Canvas/Zanting/Panel/Again`. Suppose that button loaded the menu by mistake. The scene would still change, so the assertion on `leave` would hold, and `spawnedCount()` could well be 0. Then `hero()` would be null, the `else` branch would run, the kill count would be unchanged, and the run would pass although no new battle ever started.

The reverse is just as quiet. If `Canvas/Pause/Panel/Home` reloaded the battle, `hero()` would be set and the test would only ask whether the new car has full health, which a fresh car has. The table already names each exit in words such as "menu", "restart" and "home", but those words only feed the `SCOPED_TRACE` text.

The second gap concerns the battles that the exits open. After "play again", "restart" or "retry", the new battle runs for `2 * kSecond` frames and nothing more. The next run then calls `openBattle()`, which loads the scene through the driver, and before that the loop sets `IsFinity` or calls `FinityWarInit()` itself. So the only battles that are filled and left are those the test prepared, never one that the game's own button produced.

I add a destination to the case as a small enum, `Lands`, with `Menu` and `Battle`, placed between the mode and the exit function. A plain `bool` would be shorter, but the rows already carry one for endless mode, and `true, false` side by side would be easy to swap. I could also compare scene names, but the presence of a player car is what the test already relies on, and it is enough to tell a battle from the menu.

The steps from filling the road to the final checks now have to run in two places, so I move them into a fixture method, `playAndLeave`, that takes the case. `Case` has to move from the test body to the fixture class for that. Repeating the block inside the loop would also work, but then two copies of the kill and health checks would have to be kept in step.

Inside `playAndLeave` the branch depends on `c.lands` instead of on the car. For `Lands::Battle` it asserts that `hero()` is not null and then compares the health values. For `Lands::Menu` it asserts that `hero()` is null and then checks the kills and the pool. With the "play again" mistake described above, the first assertion now fails and says that the exit did not open another battle. With the "home" mistake, the other one reports that the exit did not open the menu.

The destination checks are fatal on purpose. The health comparison dereferences `hero()`, and so does the second pass through the same battle, so continuing without a car would crash instead of reporting. A fatal assertion in a helper only returns from that helper, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in which a failed exit ends the whole test, and it extends it to a battle that does not open and a road that never fills.

For the second pass I call `playAndLeave` again with the same case, without another `openBattle()` and without touching the war manager. Leaving by the same exit seems better than leaving by a fixed one, because the taps are already known to fit the case. "Endless summary, retry" depends on the mode here: its summary window only follows a death in endless mode, so the second pass needs the war manager to have stayed in that mode. The existing comment in the loop says that the manager outlives the scene, so this should hold, and if it ever stops holding, the missing button makes the exit fail.

Lives need some care. `SetUp` gives 5 once, and three of the six cases lead into a battle. With two runs each, that is 6 such exits today, and the second pass makes it 12. `InitScript::SpendLife` opens a tip and returns false when there are too few lives, so if restarting costs one, the extra passes could run dry and fail for a reason that has nothing to do with the pool. I have not confirmed which buttons spend lives, so `playAndLeave` simply sets the lives back to the same number before every pass, and a constant `kLives` keeps that number in one place.

The existing checks stay as strict as they are. The pool must be empty right after the exit, the kill counter is still read before the two seconds start, and the menu branch still expects the pool to be empty at the end. The exit functions themselves do not change either; only the value that describes their destination is new in each row.

The failure output should still point to the right place. The outer trace names the exit and the run, for example "pause window, restart, run 2". The second pass adds its own trace, so a failure there can be told apart from one in the battle that the test opened.

No separate test is needed, since the table itself pins this down. Three rows expect the menu and are left once per run; three expect a battle and are left twice per run. Together that makes 18 exits instead of 12. The test therefore takes longer, but the extra time is spent on the battles that a player reaches by pressing the button, which so far are hardly exercised.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of exits against the battle: each case picks level or endless mode, opens the
- * battle, waits for a busy road, leaves by taps and then checks the pool. The cases share one
+ * battle, waits for a busy road, leaves by taps and then checks the pool and where the exit led.
+ * An exit into another battle is then taken once more from that battle. The cases share one
  * engine and one pool, so anything a run leaves behind would show up in a later one. The change of
  * scene is detected by the load counter, which also works when the battle reloads under its own
  * name.
@@ -28,8 +29,19 @@
         RoadBattleFixture::SetUp();
         // Supplies the menu scene and the pause window that some of the exits go through.
         RoadMenu::registerContent(*engine);
-        InitScript::setLifes(5);
+        InitScript::setLifes(kLives);
     }
+
+    static constexpr int kLives = 5;
+
+    // Where an exit leads.
+    enum class Lands { Menu, Battle };
+    struct Case {
+        const char* exit;
+        bool endless;
+        Lands lands;
+        std::function<bool()> leave;
+    };
 
     // Drives until the road holds enemies and bullets, with the car untouchable so the run goes on.
     void fillTheRoad() {
@@ -51,29 +63,47 @@
         driver->step(1);
         return driver->tapObject(path) && (driver->step(1), true);
     }
+    // Fills the road of the open battle, leaves by the case's exit, then checks the pool and the place it led to.
+    void playAndLeave(const Case& c) {
+        // An exit into another battle may cost a life, so every pass starts with the same number.
+        InitScript::setLifes(kLives);
+        ASSERT_NO_FATAL_FAILURE(fillTheRoad());
+        ASSERT_TRUE(leave(c.leave)) << "the exit did not leave the battle";
+        EXPECT_EQ(RoadPool::Pool().spawnedCount(), 0u);
+
+        const int kills = store().getInt(UserInfo::HAVEDESTROYPLAN);
+        // Two seconds give a stray bullet or car the time to do harm in the new scene.
+        driver->step(2 * kSecond);
+        // Only a battle has a hero. In a new battle the car must have full health; in the menu no kill may be
+        // counted.
+        if (c.lands == Lands::Battle) {
+            ASSERT_NE(hero(), nullptr) << "the exit did not open another battle";
+            EXPECT_EQ(hero()->curblood(), hero()->maxBlood()) << "the last run's bullets hit the new car";
+        } else {
+            ASSERT_EQ(hero(), nullptr) << "the exit did not open the menu";
+            EXPECT_EQ(store().getInt(UserInfo::HAVEDESTROYPLAN), kills) << "a kill counted in the menu";
+            EXPECT_EQ(RoadPool::Pool().spawnedCount(), 0u);
+        }
+    }
 };
 
 TEST_F(RoadExitTest, EveryExitReturnsThePooledObjectsAndTheNextRunStartsClean) {
-    struct Case {
-        const char* exit;
-        bool endless;
-        std::function<bool()> leave;
-    };
     const Case cases[] = {
-        {"pause section, menu", false, [this] { return tap("Canvas/Top/Pause") && tap("Canvas/Zanting/Panel/Home"); }},
-        {"pause section, play again", false,
+        {"pause section, menu", false, Lands::Menu,
+         [this] { return tap("Canvas/Top/Pause") && tap("Canvas/Zanting/Panel/Home"); }},
+        {"pause section, play again", false, Lands::Battle,
          [this] { return tap("Canvas/Top/Pause") && tap("Canvas/Zanting/Panel/Again"); }},
-        {"pause window, restart", true,
+        {"pause window, restart", true, Lands::Battle,
          [this] {
              hud()->ClickPause();
              return tap("Canvas/Pause/Panel/Restart");
          }},
-        {"pause window, home", false,
+        {"pause window, home", false, Lands::Menu,
          [this] {
              hud()->ClickPause();
              return tap("Canvas/Pause/Panel/Home");
          }},
-        {"endless summary, retry", true,
+        {"endless summary, retry", true, Lands::Battle,
          [this] {
              // fillTheRoad left the car untouchable, so that is lifted before the health drops to
              // zero. The level result case dies the same way; the mode decides which window
@@ -82,7 +112,7 @@
              hero()->setCurblood(0);
              return tap("Canvas/Relife/Panel/Cancel") && tap("Canvas/EndLessSummary/Panel/Retry");
          }},
-        {"level result, menu", false,
+        {"level result, menu", false, Lands::Menu,
          [this] {
              hero()->setIsSpeedUp(false);
              hero()->setCurblood(0);
@@ -98,21 +128,13 @@
                 DataInst<FinityWarDataMgr>::Inst().FinityWarInit();
             else
                 DataInst<FinityWarDataMgr>::Inst().IsFinity = false;
-            openBattle();
-            fillTheRoad();
-            ASSERT_TRUE(leave([&] { return c.leave(); })) << "the exit did not leave the battle";
-            EXPECT_EQ(RoadPool::Pool().spawnedCount(), 0u);
-
-            const int kills = store().getInt(UserInfo::HAVEDESTROYPLAN);
-            // Two seconds give a stray bullet or car the time to do harm in the new scene.
-            driver->step(2 * kSecond);
-            // A hero means the exit led into another battle, where the new car must have full
-            // health; without one the menu is open, where no kill may be counted.
-            if (hero()) {
-                EXPECT_EQ(hero()->curblood(), hero()->maxBlood()) << "the last run's bullets hit the new car";
-            } else {
-                EXPECT_EQ(store().getInt(UserInfo::HAVEDESTROYPLAN), kills) << "a kill counted in the menu";
-                EXPECT_EQ(RoadPool::Pool().spawnedCount(), 0u);
+            ASSERT_NO_FATAL_FAILURE(openBattle());
+            ASSERT_NO_FATAL_FAILURE(playAndLeave(c));
+            if (c.lands == Lands::Battle) {
+                // This battle was opened by the game's own button, with the mode left as the exit
+                // set it, so it is played as it is.
+                SCOPED_TRACE("in the battle the exit opened");
+                ASSERT_NO_FATAL_FAILURE(playAndLeave(c));
             }
         }
     }
